The audit line test for parting a room leaves the log sink pointing at a list that no longer exists once the test body ends, so a line logged during teardown would write to dead memory. The captured lines should stay valid until the sink is withdrawn. The tests should also pin down that parting with auditing switched off writes no CANTMANAGE line, since the test's comment claims that dependency without proving it.

PartingWritesTheAuditLine declares `Lines logged` as a local variable and installs a sink whose lambda captures it by reference. That local is destroyed when the test body returns, but the body does not withdraw the sink before then. I know that `AgentTest::TearDown` destroys the agent first and that the base `IrcStateTest::TearDown` calls `SetLogSink(nullptr)` only after clearing the tables. Any line logged in between would call `emplace_back` on a destroyed vector. I have not checked whether the agent's destructor logs today, but the test should not depend on it staying silent.

The simplest remedy is to give the captured lines the lifetime of the fixture. A member of `ArbitrationTest` lives until the fixture object is destroyed, which googletest does after `TearDown`, so the existing `SetLogSink(nullptr)` always comes first. Calling `SetLogSink(nullptr)` at the end of the body looks smaller, but a failing `ASSERT_*` returns early and would skip it. A scope guard in the body would cover that path, yet it needs an extra type and would have to be repeated in each test that captures lines. A small `CaptureLog` helper beside `LoadOne` keeps the lambda in one place and lets it capture `this` instead of a local.

Take a line "x" logged while the agent is being destroyed. Under the present lines the lambda appends "x" through a reference to a vector that is already gone, which is undefined behaviour. Under the new lines it appends "x" to the fixture's `logged`, which still exists, and nobody reads it afterwards. For lines logged during the body the two versions collect the same text in the same order, because the sink is still installed before `LoadOne` runs.

The same comment says that the audit line depends on `audit`, but this test only sets the switch to true, so it would also pass if the agent wrote the line unconditionally. I want the opposite case next to it. The answer `1 4000 Other other.test` against the default stamp of 5000 makes an agent that is in the room part. With `audit` true, that answer should produce the CANTMANAGE line. With `audit` false, it should still produce `PART #room`, but no logged line may contain CANTMANAGE.

The negative check needs care, because an empty log would also satisfy it if the agent had ignored the answer. The new test therefore first requires that something was sent and that the first line is `PART #room`. It also asserts that `audit` is false at the start, so that a changed fixture default fails loudly instead of altering what the test means. I keep it as a separate test rather than feeding the answer twice in one body, so each case starts with a freshly loaded room. It searches every captured line and not just the last one, since other log lines are allowed.

@@ -23,6 +23,15 @@
     agent->LoadChannels();
     return *agent->GetChannels().front();
   }
+
+  // Collects every log line from here on in logged. The lines belong to the fixture and not to
+  // the test body, because the sink stays in place until TearDown withdraws it, and the agent is
+  // destroyed before that.
+  void CaptureLog() {
+    SetLogSink([this](std::string_view line) { logged.emplace_back(line); });
+  }
+
+  Lines logged;
 };
 
 TEST_F(ArbitrationTest, QueriesGoInBatchesOfThirty) {
@@ -110,11 +119,24 @@
   EXPECT_TRUE(agent->Take().empty());
 }
 
+TEST_F(ArbitrationTest, PartingWithoutAuditWritesNoAuditLine) {
+  // The fixture starts with the switch off. The agent must part all the same, or the missing line
+  // would prove nothing.
+  ASSERT_FALSE(theIrcConfig().audit);
+  CaptureLog();
+  RegisteredChannel& room = LoadOne();
+  room.agentInRoom = true;
+  agent->Feed(":irc.test CHANINFO #room 1 4000 Other other.test");
+  const Lines sent = agent->Take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "PART #room");
+  for (const std::string& line : logged) EXPECT_EQ(line.find("CANTMANAGE"), std::string::npos) << line;
+}
+
 TEST_F(ArbitrationTest, PartingWritesTheAuditLine) {
   // The audit line depends on this switch. It names the other server, not the other agent.
   theIrcConfig().audit = true;
-  Lines logged;
-  SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  CaptureLog();
   RegisteredChannel& room = LoadOne();
   room.agentInRoom = true;
   agent->Feed(":irc.test CHANINFO #room 1 4000 Other other.test");
